The revenue split tests compare each bar segment only by label and weight, so they cannot tell whose segment it is. A bar that belongs wholly to the instructor reads the same as one that belongs wholly to the platform. The weight rule is not tested directly, and nothing ties the instructor and platform widths to the split's own numbers. Please have the tests pin down which party each segment stands for, in both languages, the weight rule with its limits, and the level colours by position. Also cover typed percentages for a level without a number, a paused level and a level with no record.

The helper `economySegments` turns the bar into text by writing `segment.label`, a colon and `segment.weight` for every segment. That is a good way to compare order, number, label and width in one string, but it drops `segment.kind`. `SplitSegment` has a kind with three values, instructor, level and platform, and a test that sees only this text says nothing about it.

This is a real gap, because the instructor and the platform are both labelled with a whole percentage. A share of "120" with no levels is limited to 100, so the bar is one instructor segment written as "100%:1000". A share of "0" with no levels leaves everything to the platform, and that bar is also written as "100%:1000". If the split gave the second segment to the instructor, the text would stay the same. With the kinds written out, the first bar reads "instructor" and the second "platform".

The comment above the helper hides the problem. It promises "instructor:800 L1:100 platform:50", which suggests that the parties are named, while the loop below it writes labels such as "80%" in those places. I want the comment to show what the function really returns, so that nobody trusts a check that is not there.

One option is to put the kind into the output of `economySegments`. That would change the expected segments text in every row of the split table, and each row would become longer, although most rows are about amounts and not about ownership. I prefer a second small helper, `economySegmentKinds`, which writes only the kinds in their order, and a short table of its own. The existing expectations then stay exactly as they are.

The new table needs only the share, the levels and the expected kinds. Its rows cover a bar with all three parties, each party alone, levels with the platform but no instructor, a pool that uses up the remainder, an over-allocated sale and a paused level. For "90" with levels of 10 and 5 the net is 100 - 90 - 15, which is -5, so the expected text is "instructor level level" with no platform at the end. For "85" with the same levels the net is 0 and the expected text is the same.

The weight rule deserves a direct test as well. The header describes `segmentWeight` as the percentage times 10, rounded, within 1 to 1000. Through the split it is exercised only with the percentages that a bar happens to contain, so a value below the range never reaches it as a plain input. Called directly, 12.34 gives 123 and 12.36 gives 124, which shows rounding in both directions, and 0.04 gives 1 because of the lower limit.

I also want both limits tested from outside the range. A percentage of -5 must still give 1, and 150 must give 1000. I leave out exact halves such as 0.25, because the header says only "rounded" and does not say which way a half goes. A row for that would fix a detail that nobody has promised.

In `split()` the tags, the over-allocation flag and the segments are each compared with the table, but nothing relates the numbers in `RevenueSplit` to each other. I add a check that `net` equals 100 minus `instructor` minus `pool`. It allows a difference below 0.005, since the percentages 70.1 and 29.9 are not exact in binary and the net may have been tidied to 0. Half a cent on a $100 sale is small enough to catch any real mistake in the sum.

The same function is the right place to tie widths to numbers. For an instructor segment the weight must be `segmentWeight(split.instructor)`, and for a platform segment it must be `segmentWeight(split.net)`. I do not extend this to the levels, because `RevenueSplit` holds only their sum and not the percentage of each one. Their weights are still compared through the segments text of the row.

Two more rows belong in the split table, because they concern where a level's percentage comes from. A record without a level number keeps its field under 0, while the bar labels it by its position. With a share of 80, a stored 10 and the field text "0=4", the pool is therefore 4, the net is 16, and the segments read "80%:800 L1:40 16%:160". If the field were looked up under the shown number 1, the stored 10 would count instead.

The other row types "1=30" for a paused level 1 and "3=50" for a level that has no record, beside an active level 2 of 5. Neither text may count, so the pool stays at 5 and the net at 15. If the paused level's text were counted, the pool would be 35 and the sale would look over-allocated, with a net of -15.

The test with six levels of 1 percent and a share of 50 already checks a few colours by index. I add a loop that compares each level's segment with `levelColor` for its position and expects a weight of 10. This ties the bar to the shared palette function rather than to a few sampled constants, and the constants next to it still keep the palette's first and last colours from drifting. All six levels are active there, so position in the list and position among the segments agree.

That test also switches to Arabic and computes the split again. The labels change with the language, but the owner of a segment must not, so I keep the English kinds text and compare it with the Arabic result. The words in that text come from the test helper and not from `AppLocalizations`, so a difference can only mean that the kinds themselves have changed.

Everything stays within the test file and uses functions that `economy_rules.h` already declares, so the program needs no change. The new slots have to be declared with the others for Qt Test to run them, and the description at the top of the file should mention the owners and weights. I take the expected values from the documented rules and from sums that can be worked out by hand, and I leave out the instructor's and the platform's own colours, because I have no documented value to hold them to.

@@ -1,5 +1,6 @@
 // The economy panel's rules without widgets: the revenue split of one sale (instructor, pool, net,
-// their tags, the bar's segments and the warning), the level fields' texts, the add row's number,
+// their tags, the bar's segments with their owners and weights, and the warning), the weight rule
+// and the palette behind the bar, the level fields' texts, the add row's number,
 // the captions, the range checks of adding and saving a level, the strict reading of typed numbers
 // and the checks before the economy settings are saved.
 
@@ -24,7 +25,28 @@
     return ReferralLevel::fromJson(json);
 }
 
-// "instructor:800 L1:100 platform:50" for the bar's segments.
+// "instructor level platform" for the bar's segments: whose part each one is. The label does not
+// tell, as the instructor and the platform are both labelled with a percentage.
+QString economySegmentKinds(const std::vector<SplitSegment> &segments)
+{
+    QStringList parts;
+    for (const SplitSegment &segment : segments) {
+        switch (segment.kind) {
+        case SplitSegment::Kind::instructor:
+            parts << QStringLiteral("instructor");
+            break;
+        case SplitSegment::Kind::level:
+            parts << QStringLiteral("level");
+            break;
+        case SplitSegment::Kind::platform:
+            parts << QStringLiteral("platform");
+            break;
+        }
+    }
+    return parts.join(u' ');
+}
+
+// "80%:800 L1:100 10%:100" for the bar's segments: the label and the weight of each.
 QString economySegments(const std::vector<SplitSegment> &segments)
 {
     // The segments are joined in the order they come, so a comparison checks their order and
@@ -48,6 +70,10 @@
     void split_data();
     void split();
     void splitLevelLabelsAndColoursFollowPositionAndLanguage();
+    void segmentKinds_data();
+    void segmentKinds();
+    void segmentWeights_data();
+    void segmentWeights();
     void levelFieldText_data();
     void levelFieldText();
     void nextLevelAndCaptions();
@@ -144,6 +170,18 @@
         << "80" << Json::parse(R"([{"level":1,"commission_percentage":7},{"level":2,"percentage":3}])")
         << "1=abc;2=4" << "Instructor: 80.0% ($80.00)" << "MLM Referral Pool: 11.0% ($11.00)"
         << "Platform Net: 9.0% ($9.00)" << false << "80%:800 L2:40 9%:90" << "";
+    // A record without a level number keeps its field under 0, though the bar labels it by its
+    // position as L1. The typed 4 has to be found there and replace the stored 10.
+    QTest::newRow("a level without a number takes the field kept under 0")
+        << "80" << Json::parse(R"([{"percentage":10}])") << "0=4" << "Instructor: 80.0% ($80.00)"
+        << "MLM Referral Pool: 4.0% ($4.00)" << "Platform Net: 16.0% ($16.00)" << false
+        << "80%:800 L1:40 16%:160" << "";
+    // Typing into the field of a paused level does not make it count, and a text for level 3, which
+    // has no record, adds nothing either. Just the 5 of level 2 is in the pool.
+    QTest::newRow("texts for a paused level and for no level count nothing")
+        << "80" << Json::parse(R"([{"level":1,"percentage":10,"is_active":false},{"level":2,"percentage":5}])")
+        << "1=30;3=50" << "Instructor: 80.0% ($80.00)" << "MLM Referral Pool: 5.0% ($5.00)"
+        << "Platform Net: 15.0% ($15.00)" << false << "80%:800 L2:50 15%:150" << "";
     // Neither 70.1 nor 29.9 is exact in binary, so the remainder may come out a trace off 0. It
     // must still read as 0.0% without a minus, in the normal colour, with no platform segment and
     // no warning.
@@ -175,6 +213,17 @@
     // over-allocation have to agree in each row.
     QTEST(economyrules::netTagColor(split) == QColor(0xFFFF4D6D), "netRed");
     QTEST(economySegments(split.segments), "segments");
+    // The three numbers belong together: the net is what share and pool leave of 100. Less than
+    // half a cent of difference is allowed, for percentages that are not exact in binary.
+    QVERIFY(qAbs(split.net - (100.0 - split.instructor - split.pool)) < 0.005);
+    // The outer segments are as wide as the numbers they stand for. The levels are left to the
+    // text above, because the split holds their sum and not each percentage.
+    for (const SplitSegment &segment : split.segments) {
+        if (segment.kind == SplitSegment::Kind::instructor)
+            QCOMPARE(segment.weight, economyrules::segmentWeight(split.instructor));
+        else if (segment.kind == SplitSegment::Kind::platform)
+            QCOMPARE(segment.weight, economyrules::segmentWeight(split.net));
+    }
     // No warning is compared as an empty text, which is what the table holds for it.
     QTEST(economyrules::overAllocationWarning(split).value_or(QString()), "warning");
 }
@@ -194,6 +243,14 @@
     QCOMPARE(split.segments[5].color, QColor(0xFFFF4D6D));
     QCOMPARE(split.segments[6].color, QColor(0xFF00D2FF)); // position 5 wraps to the first colour
     QCOMPARE(split.segments[1].labelColor, QColor(Qt::black));
+    // Each level has the palette's colour for its position and the weight of its 1 percent.
+    for (int i = 0; i < 6; ++i) {
+        const SplitSegment &segment = split.segments[std::size_t(i) + 1];
+        QCOMPARE(segment.color, economyrules::levelColor(i));
+        QCOMPARE(segment.weight, 10);
+    }
+    const QString kinds = economySegmentKinds(split.segments);
+    QCOMPARE(kinds, QString("instructor level level level level level level platform"));
     AppLocalizations::setCurrentLanguage(QStringLiteral("ar"));
     // The labels are written when the split is made, so it is computed again after the language
     // changes; the earlier result would still say L2.
@@ -202,6 +259,64 @@
     // The two code points isolate the figures as left-to-right text. Without them the percent
     // sign, brackets and dollar sign could be reordered inside the Arabic line.
     QCOMPARE(economyrules::instructorTag(split), QString("المدرب: \u206650.0% ($50.00)\u2069"));
+    // The language changes the labels, not whose part a segment is.
+    QCOMPARE(economySegmentKinds(split.segments), kinds);
+}
+
+// Whose part each segment is, from the start of the bar: the instructor, the levels, the platform.
+// A party with nothing to draw is left out and the others keep their order.
+void EconomyRulesTest::segmentKinds_data()
+{
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<Json>("levels");
+    QTest::addColumn<QString>("kinds");
+
+    const Json tenAndFive = Json::parse(R"([{"level":1,"percentage":10},{"level":2,"percentage":5}])");
+    QTest::newRow("all three parties") << "80" << tenAndFive << "instructor level level platform";
+    // The next two bars are both a single segment labelled 100% with a weight of 1000, so the kind
+    // is what tells them apart.
+    QTest::newRow("the instructor alone") << "120" << Json::array() << "instructor";
+    QTest::newRow("the platform alone") << "0" << Json::array() << "platform";
+    QTest::newRow("a level alone") << "0" << Json::parse(R"([{"level":1,"percentage":100}])") << "level";
+    QTest::newRow("no instructor") << "0" << tenAndFive << "level level platform";
+    // A net of 0 and a net of -5 both leave the platform without a segment.
+    QTest::newRow("exactly 100") << "85" << tenAndFive << "instructor level level";
+    QTest::newRow("over-allocated") << "90" << tenAndFive << "instructor level level";
+    QTest::newRow("a paused level")
+        << "80" << Json::parse(R"([{"level":1,"percentage":10,"is_active":false},{"level":2,"percentage":5}])")
+        << "instructor level platform";
+}
+
+void EconomyRulesTest::segmentKinds()
+{
+    QFETCH(QString, share);
+    QFETCH(Json, levels);
+    std::vector<ReferralLevel> records;
+    for (const Json &level : levels)
+        records.push_back(economyLevel(level));
+    QTEST(economySegmentKinds(economyrules::revenueSplit(share, records, {}).segments), "kinds");
+}
+
+// The weight is ten times the percentage, rounded, and stays within 1 to 1000 even for a
+// percentage outside 0 to 100.
+void EconomyRulesTest::segmentWeights_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("80") << 80.0 << 800;
+    QTest::newRow("12.34 rounds down") << 12.34 << 123;
+    QTest::newRow("12.36 rounds up") << 12.36 << 124;
+    QTest::newRow("0.04 is raised to 1") << 0.04 << 1;
+    QTest::newRow("0 is raised to 1") << 0.0 << 1;
+    QTest::newRow("-5 is raised to 1") << -5.0 << 1;
+    QTest::newRow("100") << 100.0 << 1000;
+    QTest::newRow("150 is cut to 1000") << 150.0 << 1000;
+}
+
+void EconomyRulesTest::segmentWeights()
+{
+    QFETCH(double, percent);
+    QTEST(economyrules::segmentWeight(percent), "weight");
 }
 
 // Whole percentages are written without a decimal and others with one, so the field can show less
